A character value padded with trailing blanks is refused by `fmsrt` in cases where its key would fit. With no collation at all, the padding counts against the key's capacity, although those blanks never reach the key. With or without a collation, a value whose padding fills its value area completely is refused too.

Where trailing blanks are insignificant, such values should get the same key as the unpadded text, so that fixed-width, blank-padded data can be keyed. Items with `DI_TRAILBLANKS` keep today's limits, keys that succeed today keep their bytes, and the item's text is still restored.

`charKey` decides whether a text is acceptable from `len`, the full length of the value, before it has looked at which bytes matter. The first test returns -1 when `len >= item->size`, because `sortcop` reads up to a NUL and the function has to place one. The branch without a weight table then returns -1 when `len >= room`. Both tests count trailing blanks, even for an item without `DI_TRAILBLANKS`, where those blanks are insignificant.

The two branches also disagree with each other. The collated branch takes the blanks off the text first, places the NUL at `end` and only then makes the key, so padding costs nothing against the capacity. The branch without a table runs `sortcop` over the whole text and takes the blanks off the finished key. By then the capacity test has already refused a long padded value, so the stripping comes too late to help.

Take "abc" followed by seven blanks, with a capacity of 8, no collation and insignificant blanks. At present `len` is 10, `10 >= 8` holds, and the result is -1, although the key would be three bytes long. With the text trimmed first, `end` is 3, `3 >= 8` is false, `sortcop` sees only "abc", and the key has length 3. This path matters in practice: the log writer calls `fmsrt` with a null collation and treats any non-zero result as a failure, so in a process without a collation it depends on exactly this branch.

The value-area test has the same flaw, and it affects collated keys as well. For "ab" and two blanks in an area of 4 bytes, `len` and `item->size` are both 4, so `4 >= 4` gives -1 before either branch is reached. Yet the NUL would not go behind the text at all, because the first trailing blank is at offset 2 and can hold it. In the new code `end` is 2, `2 >= 4` is false, the NUL replaces that blank for the duration of the call, and the key is made from "ab".

So I compute `end` once, ahead of both branches, and base the limits on it. The first test only has to reject a negative length or one beyond the area, which keeps the `memchr` scan inside the value. After that, `end >= item->size` is the precise question of whether there is a byte for the NUL. For an item with `DI_TRAILBLANKS`, `end` equals `len`, so the two tests together refuse the same lengths as the old one did.

The simpler alternative is to change only the capacity test in the branch without a table and leave the call on the full text. That does not work, because `sortcop` gets `room` as its limit and writes at most `room - 1` key bytes. It would cut the key at that point, and the stripping afterwards would be working on a truncated key. The text itself has to end earlier, which is what the collated branch already does.

Once both branches end the text at `end`, the steps of saving a byte, writing the NUL, calling `sortcop` and restoring the byte are identical except for the flags. I put them in `sortcopHead`, so that the restore exists in one place. The backwards scan over blanks goes into `blankTrimmed`, since it now serves both the text and the key. The flags stay as they are: `SORT_TRAILSIG` is still passed only when there is a collation.

I keep the trim of the finished key in the branch without a table, although it normally finds nothing to remove after the text has been trimmed. Should the session's case table turn some other byte into a blank, today's code drops that blank at the end of the key, and keys that are already stored should not change over it. The existing comment says that blanks stay blanks in this branch. Given that, trimming the text first and the key afterwards yields the same bytes as before wherever a key is produced today.

Some limits stay on purpose. Without a table, a key that would fill the capacity completely is still refused, because `sortcop` needs a byte for its NUL: "abcd" with a capacity of 4 gives -1, and with 5 it succeeds. The collated branch keeps its `n >= room - 1` check. A text of blanks alone now has `end` 0 and gives an empty key without a table whenever the capacity is at least 1. The header's advice that a character item needs a byte after its value becomes stricter than necessary for padded text, but callers that follow it lose nothing.

Tests should pin both examples and compare each key with that of the unpadded text, with and without a collation for the full value area. The same items with `DI_TRAILBLANKS` set should still give -1. An unpadded value that fills its area should also stay refused. After every call the value area should be compared byte by byte with its earlier contents, since the NUL can now land on a blank in the branch without a table as well.

@@ -25,6 +25,12 @@
   std::memmove(p + 1, p, static_cast<size_t>(n));
   p[0] = first;
   return n + 1;
+}
+
+// Returns n less the blanks that end the n bytes at p.
+int blankTrimmed(const uint8_t* p, int n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
 }
 
 template <typename T>
@@ -43,16 +49,33 @@
   }
 }
 
+// The sort key of the first `end` bytes of `text`: the NUL that ends them
+// for sortcop takes the place of text[end], which is put back afterwards.
+int sortcopHead(uint8_t* key, int room, uint8_t* text, int end, const collMaps* coll,
+                const cpAttrib* attr, uint32_t flags) {
+  const uint8_t saved = text[end];
+  text[end] = 0;
+  const int n = sortcop(key, text, room, coll, attr, flags);
+  text[end] = saved;
+  return n;
+}
+
 // Character key: the collation's sort key, trailing blanks insignificant
-// unless the item says otherwise.
+// unless the item says otherwise. Insignificant blanks take no room: they
+// count neither against the key's capacity nor against the value area.
 int charKey(srtkey* out, ditem* item, const collMaps* coll, const cpAttrib* attr) {
   const int len = item->len;
-  if (len < 0 || len >= item->size) return -1;  // no room for the text's NUL
+  if (len < 0 || len > item->size) return -1;
   uint8_t* text = item->value();
   // The key rules read the text up to its NUL: a value holding one would
   // key as its head alone, one key for values that differ after it.
   if (std::memchr(text, 0, static_cast<size_t>(len))) return -1;
   const bool trailing = (item->flags & DI_TRAILBLANKS) != 0;
+  // The key is made of the text up to `end`. The NUL put there falls on the
+  // first blank left off, or else behind the text, where the value area must
+  // have a byte for it.
+  const int end = trailing ? len : blankTrimmed(text, len);
+  if (end >= item->size) return -1;  // no room for the text's NUL
   const uint32_t caseFlag = (item->flags & DI_CASESENS) ? 1u : 0u;
   uint8_t* key = out->key();
   const int room = out->capacity;
@@ -63,21 +86,13 @@
   int n;
   if (!coll) {
     // No weight table: one key byte per text byte, blanks stay blanks.
-    if (len >= room) return -1;
-    const uint8_t saved = text[len];
-    text[len] = 0;
-    n = sortcop(key, text, room, coll, attr, caseFlag);
-    text[len] = saved;
-    if (!trailing)
-      while (n > 0 && key[n - 1] == ' ') --n;
-  } else {
-    int end = len;
-    if (!trailing)
-      while (end > 0 && text[end - 1] == ' ') --end;
-    const uint8_t saved = text[end];
-    text[end] = 0;
-    n = sortcop(key, text, room, coll, attr, caseFlag | (trailing ? SORT_TRAILSIG : 0));
-    text[end] = saved;
+    if (end >= room) return -1;
+    n = sortcopHead(key, room, text, end, coll, attr, caseFlag);
+    // A byte the case table turns into a blank does not count at the end.
+    if (!trailing) n = blankTrimmed(key, n);
+  } else {
+    n = sortcopHead(key, room, text, end, coll, attr,
+                    caseFlag | (trailing ? SORT_TRAILSIG : 0));
     if (n >= room - 1) return -1;  // reached the end: maybe cut short
   }
   out->len = static_cast<uint16_t>(n);
